Several index cache tests can pass without proving what they say. In the test of an archive changed unseen, the second round still carries the first round's damage, and the byte it writes may equal the one already there. Comments promise that the next run makes a dropped index again, but nothing checks that. A failure among the damaged indexes does not say which one failed, and an archive written to after listing has no case here. Make these tests prove their claims, so that a regression in giving up or remaking an index is caught. The program itself stays as it is.

These tests cover the moment when a kept index must not be trusted: it is damaged, it belongs to something else, or the archive under it has changed. The program's rule is simple: ignore or remove such an index and make it again. The tests check the first half of that rule fairly well and the second half only in places. Some of them can also succeed for a reason other than the one they name.

The clearest fault is in `AnArchiveChangedUnseenNeverDeliversAByteTheIndexDoesNotVouchFor`. Its loop changes the byte at 5 MiB, then the byte at 3 MiB, and never puts the first one back. The second round therefore runs on an archive with two damaged places. The byte written is always `'Z'`, so if the archive already holds `'Z'` at an offset, that round changes nothing there.

Those two facts combine badly. Suppose the byte at offset 3145728 is already `'Z'`. The second round then meets just the damage left at 5242880, and the raster reads short near 5 MiB. The present bounds ask for a length above 1048576 and below the 6291456 bytes of `samples`, so the round passes although its own damage never existed. The same bounds would also accept a reader that missed real damage at 3 MiB and stopped at the leftover at 5 MiB.

I fix this by reading the byte that stands at `at`, writing it back with its lowest bit flipped, and restoring it when the round is over. The flipped byte always differs from the original, and each round has exactly one damaged place. `read_range` works on any `Source`, so the `MemorySource` itself can tell me the byte, and the test support needs nothing new.

With a single damage, the upper bound can be tightened to `at`. The archive is made with level 0, so the tar's bytes lie in the file as they are, behind the gzip and tar headers. A byte at file offset `at` therefore sits at a smaller offset in the raster, and the piece holding it must not be delivered. For the second round the length must now be below 3145728, so a result near 5 MiB fails. This implies the old comparison with `samples.size()`, since both offsets are below 6 MiB. I leave the lower bound at 1 MiB, because an exact one would depend on how zlib splits stored blocks.

The second gap is the promise in the comments. After the damaged window, the test says that the index is made again by the next run, and the unseen change ends with much the same words. Both stop at checking that the file is gone. If removal worked but a later listing failed to keep a fresh index, neither place would notice.

The loop over bad indexes already has most of the right check: not reused, the raster reads whole, and the file's bytes equal `sound` again. I move that into one fixture helper, `expect_made_again`, and call it from all three places. The helper also lists once more and expects that run to reuse the index and read the same raster, because an index that is rewritten but never accepted would be of no use. Copying the block three times would work too, but the copies could drift apart, which is roughly how the two weaker places look today.

In the unseen-change test, the order matters. While the byte is still changed, listing the archive from scratch would probably fail on the gzip member's own CRC, so remaking has to be checked after the byte is restored. `change_unseen` leaves the version alone, so the restored file has the same key as at the start and the new index should equal `index` byte for byte. The index is then back in place for the next round, which makes the `write(path, index)` at the top of the loop unnecessary.

The loop over bad indexes has a smaller weakness of its own. It runs over six anonymous strings, so a failure points at a line and not at a case. I give each one a short description and put it in a `SCOPED_TRACE`. I also assert that each bad string differs from `sound`, because a case that happens to equal the sound index would test nothing.

The version case needs the same care. It writes the literal 2 into byte 16, and `index_version` is 1 today. Once that constant becomes 2, the literal would name the current version and the case would no longer be what it claims. Deriving the byte from `index_version + 1` gives the same 2 now and keeps following the constant.

The `index_file` helper returns whichever entry the directory iterator yields first. The order of a directory is unspecified, so if a run left a second file behind, the helper might return either one, and the test would go on with the wrong bytes. The cache keeps one file per archive and promises to leave nothing behind when storing fails. The helper can therefore expect exactly one entry and name the extra one in its message. The places that call it do so while one archive has been listed, so this holds.

The last gap is a change that can be seen. The index's key includes the file's version, and `MemorySource::rewrite` exists to alter it, yet these cases use a damaged index or an unseen change. I add a test that first rewrites the same bytes, so that just the modification time differs, and then writes an archive with a 4 MiB raster in place of the 3 MiB one. The first step matters most: size, head CRC and tail CRC are all equal there, and the version alone must reject the index.

After each rewrite, the new test lists twice, expecting no reuse and then reuse, with the right raster both times. It also checks that the folder still holds one file under the same name, since the name comes from the file's identity, and that its bytes differ from the old index. That last check is sound even for identical archive bytes, because the key stored in the index includes the times.

I keep each `Archive` in its own scope before the index file is rewritten or expected to be gone. On Windows a name goes away only once the file is closed, as the existing comment says, and the helper's archives are destroyed before the next case writes over the file. The extra listings decode a few megabytes each, which is a modest price. `std::pair` calls for `<utility>`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "io/archive.hpp"
 #include "io/platform.hpp"
@@ -50,9 +51,15 @@
     EXPECT_TRUE(a.open("a.tar.gz:A.DEM", &member).ok());
     return member ? read_range(*member, 0, size_t{64} << 20) : std::string();
   }
+  // The one file the cache folder holds, while one archive has been listed.
   std::filesystem::path index_file() const {
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) return entry.path();
-    return {};
+    std::filesystem::path found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      EXPECT_TRUE(found.empty()) << entry.path().string() << " beside " << found.string();
+      found = entry.path();
+    }
+    EXPECT_FALSE(found.empty()) << "no index in " << folder_.string();
+    return found;
   }
   static std::string bytes_of(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -60,6 +67,23 @@
   }
   static void write(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // Lists `file` where the cache holds no index that serves it: the run reads `samples` and
+  // keeps `index` at `path`, whole, and the run after it reuses that.
+  void expect_made_again(const std::shared_ptr<MemorySource>& file, const std::string& samples,
+                         const std::filesystem::path& path, const std::string& index) const {
+    {
+      const auto a = list(file);
+      ASSERT_TRUE(a != nullptr);
+      EXPECT_TRUE(a->indexed());
+      EXPECT_FALSE(a->index_reused());
+      EXPECT_TRUE(raster_of(*a) == samples);
+    }
+    EXPECT_TRUE(bytes_of(path) == index);
+    const auto next = list(file);
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_TRUE(next->index_reused());
+    EXPECT_TRUE(raster_of(*next) == samples);
   }
 
   std::filesystem::path folder_;
@@ -133,7 +157,7 @@
   std::string flipped = sound;
   flipped[flipped.size() - 100] ^= 1;
   std::string future = sound;
-  future[16] = 2;  // the version after the mark
+  future[16] = static_cast<char>(index_version + 1);  // the version after the mark
   const auto other = archive(gzipped(tile_tar(raster(size_t{3} << 20))));
   other->identity = FileId{7, 43};
   list(other);
@@ -142,13 +166,19 @@
     if (entry.path() != own) foreign = bytes_of(entry.path());
   }
   ASSERT_FALSE(foreign.empty());
-  for (const std::string& bad : {std::string(sound.size(), 'x'), sound.substr(0, sound.size() / 2),
-                                 flipped, future, foreign, std::string()}) {
+  const std::pair<const char*, std::string> unusable[] = {
+      {"no index at all", std::string(sound.size(), 'x')},
+      {"cut short", sound.substr(0, sound.size() / 2)},
+      {"a bit flipped", flipped},
+      {"of another version", future},
+      {"of another archive", foreign},
+      {"empty", std::string()},
+  };
+  for (const auto& [what, bad] : unusable) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(bad == sound);
     write(own, bad);
-    const auto a = list(file);
-    EXPECT_FALSE(a->index_reused());
-    EXPECT_TRUE(raster_of(*a) == samples);
-    EXPECT_TRUE(bytes_of(own) == sound);  // made again, whole
+    expect_made_again(file, samples, own, sound);
   }
   // A window damaged under a sound CRC of the rest: the points before it serve, and the
   // index is made again by the next run.
@@ -166,6 +196,28 @@
   }
   // (Windows lets the name go once the run has closed the file.)
   EXPECT_FALSE(std::filesystem::exists(own));
+  expect_made_again(file, samples, own, sound);
+}
+
+TEST_F(ArchiveIndexTest, AnArchiveWrittenToIsListedAgainAndItsIndexReplacesTheOld) {
+  const std::string same = raster(size_t{3} << 20);
+  const auto file = archive(gzipped(tile_tar(same)));
+  list(file);
+  const auto path = index_file();
+  // The same bytes first, which only the file's times tell from those listed; then others.
+  for (const std::string& samples : {same, raster(size_t{4} << 20)}) {
+    SCOPED_TRACE(samples.size());
+    const std::string old = bytes_of(path);
+    file->rewrite(gzipped(tile_tar(samples)));
+    for (const bool reused : {false, true}) {
+      const auto a = list(file);
+      ASSERT_TRUE(a != nullptr);
+      EXPECT_EQ(a->index_reused(), reused);
+      EXPECT_TRUE(raster_of(*a) == samples);
+    }
+    EXPECT_TRUE(index_file() == path);
+    EXPECT_FALSE(bytes_of(path) == old);
+  }
 }
 
 TEST_F(ArchiveIndexTest, AnArchiveChangedUnseenNeverDeliversAByteTheIndexDoesNotVouchFor) {
@@ -176,16 +228,25 @@
   const auto path = index_file();
   const std::string index = bytes_of(path);
   for (const int64_t at : {int64_t{5} << 20, int64_t{3} << 20}) {
-    write(path, index);
-    file->change_unseen(at, 'Z');
-    auto a = list(file);
-    ASSERT_TRUE(a->index_reused());
-    const std::string got = raster_of(*a);
-    a.reset();
-    EXPECT_LT(got.size(), samples.size());
-    EXPECT_GT(got.size(), size_t{1} << 20);  // read up to the damaged piece
-    EXPECT_TRUE(got == samples.substr(0, got.size()));
-    EXPECT_FALSE(std::filesystem::exists(path));  // forgotten: the next run makes it again
+    SCOPED_TRACE(at);
+    // One byte changed at a time, and to another than it was.
+    const std::string was = read_range(*file, at, 1);
+    ASSERT_EQ(was.size(), size_t{1});
+    file->change_unseen(at, static_cast<char>(was[0] ^ 1));
+    {
+      const auto a = list(file);
+      ASSERT_TRUE(a->index_reused());
+      const std::string got = raster_of(*a);
+      // Read up to the damaged piece. The headers before the raster put the changed byte
+      // nearer to the raster's start than to the file's.
+      EXPECT_LT(got.size(), static_cast<size_t>(at));
+      EXPECT_GT(got.size(), size_t{1} << 20);
+      EXPECT_TRUE(got == samples.substr(0, got.size()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));  // forgotten
+    // With the archive sound again, the next run makes the index again.
+    file->change_unseen(at, was[0]);
+    expect_made_again(file, samples, path, index);
   }
 }
 
